Several scheduler tests leave hooks in the test ui that outlive what they use. The firing log and the tests for an overlapping tick, a failing Dirwatcher and a stop under a file set `onLine` or `onPicture` and never take them out. When the test body ends, the ui still holds callbacks into ended locals, or into an engine about to be destroyed. A line or tray picture during teardown would then be undefined behaviour. These hooks should be gone before their locals end, also when the body is left early, with existing checks unchanged and the clean-up itself tested.

The hooks of `HookUi` are plain `std::function` members, and the callbacks put into them here capture by reference. `FiringLog::attach` stores a lambda holding `this` and the address of the clock. The overlapping-tick test captures `when` and `slow`, the failing-Dirwatcher test captures `failing`, and the test that stops under a file captures the engine reference `e`. In these places nothing ties the life of the callback to the life of what it captures.

That matters because of the order in which a test ends. The locals of the body are destroyed first, and the fixture's members go afterwards. The fixture declares `ui` before `engine`, so the engine is destroyed while the ui is still alive and still holds the callback. Any line or picture the engine hands over during its destruction reaches code whose captured objects are already gone.

The overlapping-tick hook is the most exposed, because it calls `when.insert(text, clock.now())` for every line, whatever the text. A single line written in teardown would insert into a destroyed `QHash`. `FiringLog` is narrower: it touches `times` only for a text that starts with its prefix. For `Executing commands of Dirwatcher [A]` it would append the clock's time under the key `A` in a hash that no longer exists.

The failing-Dirwatcher hook has a worse possible outcome. Suppose teardown sets picture 0 after the body has ended. Under the present lines the callback reads `failing`, whose lifetime is over. The final `failing = false` does not help, because the variable itself is gone. If the stale read gives true, 0 lies within the range from 0 to 3, and the hook throws `std::runtime_error`, very likely out of a destructor. With the hook taken out in time, `setTrayPicture(0)` finds an empty `onPicture` and does nothing.

Whether the engine's destructor writes a line or sets a picture today still has to be checked, so I do not claim that any test misbehaves now. The tests should not depend on the answer, though. A harmless log line added to teardown later would otherwise turn into memory corruption in a test that has nothing to do with it, and that is a hard failure to trace back.

The simplest remedy is to assign `nullptr` to the hook at the end of each test. I reject it because it covers only the normal path. The overlapping-tick test has an `ASSERT_GE` after its hook is set, and a fatal assertion returns from the body at once, skipping anything written at the bottom. That is also the case in which a clean failure message matters most. Clean-up in a destructor runs on every way out, including an exception.

So I want a small guard class, `HookScope`, that takes the ui and empties both `onLine` and `onPicture` in its destructor. Clearing both keeps it free of options, and these tests need no hook to survive the block. It is not copyable, since a copy would clear the hooks at a second, unexpected moment. Clearing the hooks in the fixture would catch all tests at once, but the fixture lives in another header, and the locals would be gone by the time its destructor ran. The guard belongs in the block that owns the locals.

`FiringLog` can own such a guard itself, so its users stay as they are. The ui is known only when `attach` is called, so the guard sits in a `std::optional` that `attach` fills, which calls for `<optional>` among the includes. Two orders matter. The member has to be declared after `times`, because members are destroyed in reverse and the hook must go before the hash. And `attach` has to create the guard before it assigns `onLine`, because attaching a second time destroys the old guard, which would otherwise wipe out the new callback.

There is a useful side effect. The present comment only asks that the log stay where it is once attached, because the callback keeps `this`. With a non-copyable guard inside, `FiringLog` can be neither copied nor moved, so the compiler enforces the rule. The comment should say that.

In the three tests that set hooks directly and never take them out, the guard is declared after the locals and before the hook is assigned. In the test that stops under a file no local value is at stake, but the callback calls `e.processing()` and `e.scheduler()`, which must not be reached while the engine is being destroyed. None of the existing expectations change, since the guard acts only once the body has been left.

Two new cases should pin the behaviour down. The first runs a Dirwatcher with interval 30 at a polling rate of 1 and attaches a `FiringLog` in an inner block. The clock starts at 12:00:00, so after 1000 ms the log holds one entry, 12:00:01. After the block `onLine` must be empty, and 30000 ms later the second run must still be counted by the ui. With the present `FiringLog`, `onLine` would still be set at that point, and the second run would file its time into a destroyed hash.

The second case leaves the block through an exception. It sets both hooks, writes one line, and lets `onPicture` throw. Afterwards it writes another line and sets the picture again. Each counter must stay at 1, while the ui itself has recorded both lines. The counters are declared outside the block, so even a guard that failed to clear the hooks would give a wrong count or a second exception instead of undefined behaviour. This case drives the ui directly, so it depends on nothing the engine logs.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <optional>
 #include <stdexcept>
 
 using namespace controltest;
@@ -15,16 +16,37 @@
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
 }
+
+// Takes both hooks of ui out when its block ends, however it is left. The fixture destroys the
+// engine after the body of a test, while the ui is still there: a hook left in it could then be
+// called with its locals gone. Declare it after the locals that the hooks use, so that it goes
+// before them.
+class HookScope {
+public:
+    explicit HookScope(HookUi &ui) : ui_(ui) {}
+    ~HookScope()
+    {
+        ui_.onLine = nullptr;
+        ui_.onPicture = nullptr;
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    HookUi &ui_;
+};
 
 // Remembers when each Dirwatcher's script ran.
 struct FiringLog {
     QHash<QString, QList<QDateTime>> times;
+    std::optional<HookScope> hooks; // after times: the hook goes before the lists it fills
     void attach(HookUi &ui, corvane::ManualClock &clock)
     {
         // Takes the single onLine slot of ui, so a test cannot set a hook of its own beside it.
         // The time is read as the line is written: Executing commands of Dirwatcher [A] files the
-        // moment under A. The callback keeps this and the clock by address, so the log must stay
-        // where it is once attached.
+        // moment under A. The callback keeps this and the clock by address; the scope takes it out
+        // with the log, and keeps the log from being copied or moved.
+        hooks.emplace(ui); // first, as replacing an earlier scope empties the slot
         ui.onLine = [this, &clock](const QString &text) {
             static const QString prefix = QStringLiteral("Executing commands of Dirwatcher [");
             if (text.startsWith(prefix))
@@ -140,6 +162,48 @@
     EXPECT_EQ(runs(QStringLiteral("daily")), 0);
 }
 
+TEST_F(ControlTest, FiringLogLeavesNoHookBehind)
+{
+    auto &e = ready();
+    e.st.settings.AutoLogInternalCommands = 1;
+    e.st.settings.PollingRate = QStringLiteral("1");
+    e.st.dirwatchers = {dirwatcher(QStringLiteral("A"), QStringLiteral("30"))};
+    start();
+    {
+        FiringLog log;
+        log.attach(ui, clock);
+        clock.advance(1000);
+        EXPECT_EQ(log.times[QStringLiteral("A")], QList<QDateTime>{at(2026, 1, 5, 12, 0, 1)});
+    }
+    // The engine goes on without the log; the ui still records the second run.
+    EXPECT_FALSE(ui.onLine);
+    clock.advance(30000);
+    EXPECT_EQ(runs(QStringLiteral("A")), 2);
+}
+
+TEST_F(ControlTest, HooksEndWithTheirBlockWhenAnExceptionLeavesIt)
+{
+    int lines = 0;
+    int pictures = 0;
+    try {
+        HookScope hooks(ui);
+        ui.onLine = [&](const QString &) { ++lines; };
+        ui.onPicture = [&](int) {
+            ++pictures;
+            throw std::runtime_error("icon lost");
+        };
+        ui.addLogLine(QString(), QStringLiteral("inside"), 0, -1);
+        ui.setTrayPicture(0);
+    } catch (const std::runtime_error &) {
+    }
+    ui.addLogLine(QString(), QStringLiteral("outside"), 0, -1);
+    ui.setTrayPicture(0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(ui.count(QStringLiteral("inside")), 1);
+    EXPECT_EQ(ui.count(QStringLiteral("outside")), 1);
+}
+
 TEST_F(ControlTest, DailyTimeFiresOncePerDayAtItsFirstTick)
 {
     clock.setNow(at(2026, 1, 5, 9, 0));
@@ -254,6 +318,7 @@
     e.st.dirwatchers = {dirwatcher(QStringLiteral("A"), QStringLiteral("3600"))};
     QHash<QString, QDateTime> when;
     bool slow = true;
+    HookScope hooks(ui); // the hook files every line into when, also after a failed ASSERT
     ui.onLine = [&](const QString &text) {
         // A text that comes again overwrites its earlier time, so each entry holds the last moment
         // the line was written.
@@ -333,6 +398,7 @@
     e.st.dirwatchers = {a, dirwatcher(QStringLiteral("B"), QStringLiteral("3600"))};
     // The window side fails while A's script runs.
     bool failing = true;
+    HookScope hooks(ui); // no picture set in teardown may read failing, or throw
     // The exception is thrown from inside the engine's own call to the ui, while A's script is at
     // work. It must end up in the log without ending the tick as a whole: B still runs and
     // processing goes on.
@@ -539,6 +605,7 @@
     hot.ScanDirectory = dir;
     hot.InputFilter = QStringLiteral("*");
     e.st.dirwatchers = {hot, dirwatcher(QStringLiteral("later"), QStringLiteral("30"))};
+    HookScope hooks(ui); // the hook calls into the engine, so it must not see its destruction
     ui.onLine = [&](const QString &text) {
         // Reacts to the Found file line of a.txt, so the stop is asked for while the first file is
         // being handled and b.txt and c.txt are still to come.
